Check the contents of the work files before they go to the handheld. When the transfer writes kdata.dat and tqdat.dat, it takes whatever length the finished file reports as the correct one, and the handheld's copy is then compared with that same number. A file that comes out short or with wrong bytes can therefore pass as a good download. Each of these two files should be confirmed to hold exactly the data the job handed over before anything is sent. If one does not, the call should fail as it does for any other write failure: the same message, and the bad file removed.

`WriteWorkFile` creates the file, writes `size` bytes, asks the file for its length, stores that in `*length` and closes it. Each of these steps can fail, and a failure is reported properly. What is missing is a comparison: the length that comes back is never held against `size`, and nothing looks at the contents at all.

That matters because of where the number goes. `kdata_length` and `tqdat_length` become entries 0 and 2 of `expected`, and `DownloadFileToDev` compares the handheld's listing with them. So the check on the handheld is made against a value taken from the very file that may be wrong. It shows that the copy matches the work file in length, but not that the work file matches the job's records.

Take a job with `consumer_count` 2. A record is 619 bytes, so `size` is 1238. Suppose `Write` reports success but the file is only 1000 bytes long when `Length` is called. Under the present lines `kdata_length` becomes 1000, the function returns true, the handheld is expected to list 1000 bytes, and it does. The second consumer's record is cut, yet this check passes. With the comparison in place, 1000 differs from 1238, so the function shows the write message, removes the file and returns false, and the transfer returns 0 before anything is sent.

A length comparison alone would cover that case, but not the second one: a file of 1238 bytes in which the byte at offset 700 is wrong. Its length is right everywhere, so neither the present code nor a bare length test notices it. Since the job's buffers are still in memory at this point, comparing the contents costs one sequential read and closes both cases together. I put this in a small helper, `HoldsExactly`, which tests the length first because that is cheap, then returns to offset 0 and compares the bytes.

I read back through the handle that is already open. `OpenMode::kCreate` is documented as read and write, so no second open is needed, and the check sits between the write and the `Close` call, whose result still decides success as it does today. Reopening the file after the close would add another operation that can fail and another path to clean up. The limit of this approach is that the system may answer the read from its cache, so it confirms what the file holds as the system sees it, not what is on the physical medium. I expect the device library to read the same file through the same system, so that is the view that counts here.

For the reading itself I use `ReadExactly` from the platform header, which already treats an early end of file as a failure. The comparison goes in blocks of 16 KB held on the stack. A buffer as large as the file would double the memory for the records, and a heap buffer could throw `std::bad_alloc` while a half-checked file lies on disk. `File::Map` would avoid the copying, but it may return `nullptr`, so the block loop would be needed anyway. With 40 consumers the file is 24760 bytes, which means one block of 16384 bytes and one of 8376.

Once the file is known to be exactly `size` bytes long, the `length` output parameter has no purpose. I remove it and let `TransferToHandheld` compute `kdata_size` and `tqdat_size` once, use them for the writes, and put the same values into `expected`. The handheld's listing is then measured against what the job produced instead of against a measurement of the file. For a file that is written correctly, both numbers are equal, so an ordinary transfer expects the same lengths as before. `WriteWorkFile` is in the unnamed namespace, so changing its signature affects no other file, and the signature of `TransferToHandheld` does not change.

The empty case needs a moment's thought. With `size` 0 the write is skipped, as it is now, and the helper requires a length of 0. The loop then never runs, so `bytes` is not touched, which is important because an empty `Region` may have no block behind it. An empty work file therefore still succeeds.

The failure path needs nothing new. A mismatch, a failed seek and a failed read all make `ok` false, and the existing block closes the file, deletes it if it exists and shows `kMsgWriteWorkFileFailedFormat` with the path. I keep that message because, for the user, the result is the same: the work file could not be written properly. When tqdat.dat is the one that fails, kdata.dat is deleted as well, as it is today. The header already describes this outcome for a file that is not written, so its description still fits.

Two comments have to follow the code. The one above `kDownloads` says that the expected lengths are the files' measured lengths, which stops being true for kdata.dat and tqdat.dat. The one above `WriteWorkFile` describes the output parameter and has to mention the read-back instead. Entry 3 of `expected` stays 0, so the length of DataBase.dbf is still not compared.

Tests should use a forwarding platform whose `File` misbehaves quietly. One case drops the tail of a write and returns true, and another flips a single byte while keeping the length. Both should give result 0, one write message, no file left at that path and nothing sent to the handheld. It is worth placing the flipped byte beyond offset 16384, so that the second block is exercised, and repeating one case for tqdat.dat to confirm that kdata.dat is removed too. A failing `Read` during the check should end the same way, and an undisturbed transfer should still return 1.

@@ -1,6 +1,8 @@
 // The download transfer: see download_transfer.h.
 #include "download/download_transfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "formats/consumer_record.h"
@@ -13,12 +15,16 @@
 namespace ravelink {
 namespace {
 
+// How many bytes of a written work file are read back at a time.
+constexpr size_t kReadBackBlockSize = 16 * 1024;
+
 struct Download {
   const char* work_file;
   const char* dev_name;
 };
-// The four downloads in their order. Their expected lengths are the files'
-// measured lengths, except DataBase.dbf's (0: not compared).
+// The four downloads in their order. The handheld must list kdata.dat and
+// tqdat.dat with the sizes of the job's data and index.dat with the length
+// the job gives for it; DataBase.dbf's length is not compared (0).
 constexpr Download kDownloads[] = {
     {kKdataWorkFile, kKdataDevName},
     {kIndexWorkFile, kIndexDevName},
@@ -26,15 +32,33 @@
     {kTableWorkFile, kTableDevName},
 };
 
-// Creates `path` anew, writes exactly `size` bytes and closes it; the
-// written length is stored in *length. On failure shows the write message,
-// removes what was written and returns false.
+// True when `file` is exactly `size` bytes long and reads back equal to
+// `bytes`; false also when it cannot be read. Moves the file's position.
+bool HoldsExactly(File* file, const uint8_t* bytes, size_t size) {
+  uint64_t length = 0;
+  if (!file->Length(&length) || length != size) return false;
+  if (!file->Seek(0)) return false;
+  uint8_t block[kReadBackBlockSize];
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min<size_t>(size - done, kReadBackBlockSize);
+    if (!ReadExactly(file, block, n)) return false;
+    if (std::memcmp(block, bytes + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Creates `path` anew, writes exactly `size` bytes, reads them back to
+// check that the file holds them and nothing else, and closes it. On
+// failure (a file that holds anything else included) shows the write
+// message, removes what was written and returns false.
 bool WriteWorkFile(Platform* platform, const std::string& path, const uint8_t* bytes,
-                   size_t size, uint64_t* length) {
+                   size_t size) {
   std::unique_ptr<File> file = platform->OpenFile(path, OpenMode::kCreate);
   bool ok = file != nullptr;
   if (ok && size > 0) ok = file->Write(bytes, size);
-  if (ok) ok = file->Length(length);
+  if (ok) ok = HoldsExactly(file.get(), bytes, size);
   if (ok) ok = file->Close();
   if (!ok) {
     file.reset();
@@ -59,15 +83,12 @@
   std::string paths[4];
   for (int i = 0; i < 4; ++i) paths[i] = platform->WorkFilePath(kDownloads[i].work_file);
 
-  uint64_t kdata_length = 0;
-  if (!WriteWorkFile(platform, paths[0], work.records.data(),
-                     size_t{work.consumer_count} * consumer_record::kRecordSize,
-                     &kdata_length)) {
-    return 0;
-  }
-  uint64_t tqdat_length = 0;
-  if (!WriteWorkFile(platform, paths[2], work.name_slots.data(),
-                     size_t{work.name_count} * section_names::kSlotSize, &tqdat_length)) {
+  // The sizes of the job's data: what the two files must hold here, and the
+  // lengths the handheld must list for them afterwards.
+  const size_t kdata_size = size_t{work.consumer_count} * consumer_record::kRecordSize;
+  const size_t tqdat_size = size_t{work.name_count} * section_names::kSlotSize;
+  if (!WriteWorkFile(platform, paths[0], work.records.data(), kdata_size)) return 0;
+  if (!WriteWorkFile(platform, paths[2], work.name_slots.data(), tqdat_size)) {
     platform->DeleteFile(paths[0]);
     return 0;
   }
@@ -94,9 +115,9 @@
     return 0;
   }
 
-  const uint32_t expected[4] = {static_cast<uint32_t>(kdata_length),
+  const uint32_t expected[4] = {static_cast<uint32_t>(kdata_size),
                                 static_cast<uint32_t>(work.index_length),
-                                static_cast<uint32_t>(tqdat_length), 0};
+                                static_cast<uint32_t>(tqdat_size), 0};
   for (int i = 0; i < 4; ++i) {
     if (!files->DownloadFileToDev(sources[i], kDownloads[i].dev_name, expected[i])) {
       for (const std::string& path : paths) DeleteIfPresent(platform, path);
